The mouse selection code states the same rules more than once. Extending a drag and choosing its scroll direction each check for a running drag and look up its pane. Finishing a selection and drawing it each decide that equal ends mean nothing is selected. A press clears the old selection separately on each failure path. If one copy changes and another does not, the highlight can stop matching the copied text, or scrolling can stop matching the drag. Rework this so that each of these rules is stated once, with every result callers get today unchanged.

The selection functions agree with each other today, but only because the same conditions are written out in several of them. I want to restructure them so that each shared rule has one definition, and I want callers to get exactly the results they get now. No wrong result prompts this. The weakness is that a later change to one rule has to be repeated by hand in a second function, and nothing in the code points from one copy to the other.

The clearest repetition is between `extend_selection` and `drag_scroll_lines`. Both return early unless the state is `Selecting`, both call `pane_of_tab` with the selection's tab, both give up when there is no pane, and both then compute `text_rect` from the pane's rectangle and caption flag. They answer two halves of one question: where the drag now ends, and whether the pane should scroll under it. If they ever used different rectangles, the pane could scroll while the pointer is still over its text, or stay still once the pointer has left it.

The second repetition is the rule for an empty selection. `finish_selection` compares `anchor` with `end` to decide that a click is no selection, and `pane_selection` makes the same comparison before it returns a span to draw. Each then builds `SelectionSpan(sel.anchor, sel.end)` itself. The first result is what the caller gets as the finished selection and the second is what appears on screen, so they have to agree on what counts as selected. At present that agreement is a coincidence of two separate conditions.

`begin_selection` has a smaller form of the same problem. It calls `clear_selection` when no pane is under the point, and again when the point is left of or above the text. On the remaining path it overwrites the whole selection. So every press ends the previous selection, but a reader has to check three paths to learn that, and a fourth early return added later could easily forget the call.

For the drag I introduce `dragged_text`, which returns the text rectangle of the pane the drag runs in, or nothing when no drag is running or the tab has no pane in the current view. `extend_selection` turns nothing into `false` and `drag_scroll_lines` turns it into 0, which are the values they already return in those cases. The rectangle is enough for both callers, because the only other thing `extend_selection` needs is the tab, and it reads that from the selection.

For the empty rule I introduce `covered_span`, which takes a `MouseSelection` and returns its span, or nothing when the state is `None` or when `anchor` equals `end`. The check for `None` has to be there because `clear_selection` changes only the state and leaves the old positions in place. Without it, `pane_selection` would go on returning the span of a selection that has been cleared. `finish_selection` has already established `Selecting` before it calls the helper, so for that caller only the comparison of the two positions matters.

`pane_selection` keeps the two conditions that concern drawing alone: the selection must belong to the requested tab, and the view must not be `BrowseGroups`. I do not move them into `covered_span`, because `finish_selection` checks neither today. If they lived in the helper, ending a drag while the view is browsing groups would discard the selection instead of finishing it, and that would be a change callers could notice.

Both callers of `position_at` first ask `pane_top` for the tab's top line and pass it in. I let `position_at` take the state and the tab and work out the top line itself, so a caller cannot combine one tab's rectangle with another tab's scroll position by accident in that argument. `pane_top` then has no remaining use and goes away. Its fallback carries over: when `find_tab` returns no tab, lines count from 0. The 16-bit clamp of the columns and the addition of the row to the top line stay as they are.

In `begin_selection` the call to `clear_selection` moves to the start, and both early returns become plain `return false`. This is equivalent as long as `pane_at` does not depend on the selection. It takes a const state and finds the pane under a point from the layout, so it probably never reads the selection, but that is the one assumption here worth confirming. `text_rect` does not receive the state at all. A successful press still replaces every field, and a failed one still leaves only the state changed.

I considered one helper for all three pane lookups, including the one in `begin_selection`. It does not fit, because a press finds its pane by point through `pane_at` and then needs that pane's tab, while a drag keeps to the tab it started in through `pane_of_tab`. I also considered a small class holding the rectangle and the cell size, but `drag_scroll_lines` receives no `CellMetrics`, so such a class would need a half-filled form. Free functions in the anonymous namespace are enough.

As a check, take a text rectangle with left 6, top 40, right 806 and bottom 600, cells 8 wide and 16 high, and a tab whose top line is 100. A drag to (900, 650) is limited to (805, 599). The column is 799 / 8 = 99 and the row is 559 / 16 = 34, so the end is line 134, column 99. `drag_scroll_lines` gives -1 for y = 650. The present code and the new code both produce these values. At y = 599 both give 0, at y = 600 both give -1, and at y = 39 both give 1.

Now take a press on line 134, column 99 that is released without movement. Today `finish_selection` finds equal positions, sets `None` and returns nothing, while `pane_selection` returns nothing even before the release. With `covered_span` both get nothing from the same test, and `finish_selection` still resets the state. If the pointer moves one column to the left first, the positions differ, the state becomes `Finished`, and both functions return the span built from columns 99 and 98 of line 134.

Tests should pin the results at the places where the helpers now decide. A press above the text must clear a finished selection and return false. After a selection is finished, `extend_selection` must return false and `drag_scroll_lines` must return 0 even for a pointer outside the text. A cleared selection whose old positions differ must give nothing to draw. For a real drag, the span from `finish_selection` must match the one `pane_selection` returns for the same tab outside group browsing. All of these should hold before the restructuring as well as after it.

@@ -8,6 +8,7 @@
 #include "tolvar/app/selection.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "tolvar/app/layout.hpp"
 #include "tolvar/app/workspace.hpp"
@@ -17,10 +18,13 @@
 
 namespace {
 
-// The line and cell under a point of the text rectangle, whose top-left
-// corner is where the cell grid starts and whose first row shows line `top`.
-pty::LinePosition position_at(const Rect& text, pty::LineNumber top, const CellMetrics& cell, int x,
-                              int y) {
+// The line and cell under a point of `text`, the text rectangle of the pane that shows `tab`. Its
+// top-left corner is where the cell grid starts, and its first row shows the tab's top line.
+pty::LinePosition position_at(const AppState& state, TabId tab, const Rect& text,
+                              const CellMetrics& cell, int x, int y) {
+    // Without such a tab, lines count from 0.
+    const Tab* t = state.find_tab(tab);
+    const pty::LineNumber top = t ? t->scroll.top_line(history_extent(*t)) : 0;
     // Columns are clamped into the 16-bit range, and the line is the row under y added to the
     // pane's top line.
     const auto clamp16 = [](int v) { return static_cast<std::uint16_t>(std::clamp(v, 0, 65535)); };
@@ -28,9 +32,21 @@
             clamp16(cells_in(x - text.left, cell.width))};
 }
 
-pty::LineNumber pane_top(const AppState& state, TabId tab) {
-    const Tab* t = state.find_tab(tab);
-    return t ? t->scroll.top_line(history_extent(*t)) : 0;
+// The text rectangle of the pane a drag runs in. Nothing when no drag is running or when the
+// current view has no pane for its tab.
+std::optional<Rect> dragged_text(const AppState& state, const Rect& client, Scale scale) {
+    const MouseSelection& sel = state.selection;
+    if (sel.state != SelectionState::Selecting) return std::nullopt;
+    const std::optional<Pane> pane = pane_of_tab(state, client, sel.tab, scale);
+    if (!pane) return std::nullopt;
+    return text_rect(pane->rect, pane->caption, scale);
+}
+
+// The span a selection covers, for drawing and copying alike. Nothing when there is no selection
+// or when its end is still on the anchor's cell.
+std::optional<SelectionSpan> covered_span(const MouseSelection& sel) {
+    if (sel.state == SelectionState::None || sel.anchor == sel.end) return std::nullopt;
+    return SelectionSpan(sel.anchor, sel.end);
 }
 
 }  // namespace
@@ -41,18 +57,14 @@
 
 bool begin_selection(AppState& state, const Rect& client, const CellMetrics& cell, Scale scale,
                      int x, int y) {
+    // Every press ends the previous selection, whether or not it starts a new one.
+    clear_selection(state);
     const std::optional<Pane> pane = pane_at(state, client, x, y, scale);
-    if (!pane) {
-        clear_selection(state);
-        return false;
-    }
+    if (!pane) return false;
     const Rect text = text_rect(pane->rect, pane->caption, scale);
-    // A press left of or above the text area clears the selection.
-    if (x < text.left || y < text.top) {
-        clear_selection(state);
-        return false;
-    }
-    const pty::LinePosition at = position_at(text, pane_top(state, pane->tab), cell, x, y);
+    // A press left of or above the text area starts no selection.
+    if (x < text.left || y < text.top) return false;
+    const pty::LinePosition at = position_at(state, pane->tab, text, cell, x, y);
     // Anchor and end start equal, so a release without movement discards the selection.
     state.selection = {pane->tab, at, at, SelectionState::Selecting};
     return true;
@@ -61,15 +73,13 @@
 bool extend_selection(AppState& state, const Rect& client, const CellMetrics& cell, Scale scale,
                       int x, int y) {
     MouseSelection& sel = state.selection;
-    if (sel.state != SelectionState::Selecting) return false;
-    const std::optional<Pane> pane = pane_of_tab(state, client, sel.tab, scale);
-    if (!pane) return false;
-    const Rect text = text_rect(pane->rect, pane->caption, scale);
+    const std::optional<Rect> text = dragged_text(state, client, scale);
+    if (!text) return false;
     // In a pane too small for the range the low bound wins: no failure, just
     // the first cell.
-    x = std::max(text.left, std::min(x, text.right - 1));
-    y = std::max(text.top, std::min(y, text.bottom - 1));
-    const pty::LinePosition at = position_at(text, pane_top(state, sel.tab), cell, x, y);
+    x = std::max(text->left, std::min(x, text->right - 1));
+    y = std::max(text->top, std::min(y, text->bottom - 1));
+    const pty::LinePosition at = position_at(state, sel.tab, *text, cell, x, y);
     // False when the end did not move, so a drag within one cell reports no change.
     if (at == sel.end) return false;
     sel.end = at;
@@ -77,25 +87,23 @@
 }
 
 int drag_scroll_lines(const AppState& state, const Rect& client, Scale scale, int y) {
-    const MouseSelection& sel = state.selection;
-    if (sel.state != SelectionState::Selecting) return 0;
-    const std::optional<Pane> pane = pane_of_tab(state, client, sel.tab, scale);
-    if (!pane) return 0;
-    const Rect text = text_rect(pane->rect, pane->caption, scale);
+    const std::optional<Rect> text = dragged_text(state, client, scale);
+    if (!text) return 0;
     // 1 when the pointer is above the text, -1 when at or below its bottom, otherwise 0.
-    return y < text.top ? 1 : y >= text.bottom ? -1 : 0;
+    return y < text->top ? 1 : y >= text->bottom ? -1 : 0;
 }
 
 std::optional<FinishedSelection> finish_selection(AppState& state) {
     MouseSelection& sel = state.selection;
     if (sel.state != SelectionState::Selecting) return std::nullopt;
+    const std::optional<SelectionSpan> span = covered_span(sel);
     // A click with no drag is no selection and resets the state to None.
-    if (sel.anchor == sel.end) {
+    if (!span) {
         sel.state = SelectionState::None;
         return std::nullopt;
     }
     sel.state = SelectionState::Finished;
-    return FinishedSelection{sel.tab, SelectionSpan(sel.anchor, sel.end)};
+    return FinishedSelection{sel.tab, *span};
 }
 
 std::string selection_text(const pty::TerminalModel& model, const SelectionSpan& span) {
@@ -111,13 +119,9 @@
 
 std::optional<SelectionSpan> pane_selection(const AppState& state, TabId tab) {
     const MouseSelection& sel = state.selection;
-    // A selection is drawn only on its own tab, only when non-empty, and never in group browsing
-    // mode.
-    if (sel.state == SelectionState::None || sel.tab != tab || sel.anchor == sel.end ||
-        state.view_mode() == ViewMode::BrowseGroups) {
-        return std::nullopt;
-    }
-    return SelectionSpan(sel.anchor, sel.end);
+    // A selection is drawn only on its own tab, and never in group browsing mode.
+    if (sel.tab != tab || state.view_mode() == ViewMode::BrowseGroups) return std::nullopt;
+    return covered_span(sel);
 }
 
 }  // namespace tolvar::app
